A program inherits its signal mask from whatever starts it. When SIGINT, SIGTERM or a requested SIGHUP is already blocked at that point, StopSignals installs its handler, but the signal stays pending and no stop is ever requested, so the run can only be killed halfway through. The signals that StopSignals handles should reach it even if the thread that creates the object has them blocked, including one that is already pending. When the object goes away, that thread should have the same signals blocked again. A SIGHUP that was ignored at start must stay ignored.

The constructor saves the current disposition of each signal into gPrevious and then installs its own action with sigaction. That settles what happens when a signal is delivered, but not whether it is delivered at all. Delivery also depends on the signal mask of the threads, and nothing in this loop looks at the mask. The action's sa_mask is a different matter, because it only applies while the handler runs.

A blocked signal is a realistic starting state, since the mask survives both fork and exec. A supervisor that blocks SIGTERM to collect it with sigwait, and then starts a child without resetting the mask, hands that block on. The child installs a handler that never runs. This matters to the callers, because the batch mode passes StopRequested() to the run and derives its exit status from Received(), while the Qt notifier emits Arrived() when Drain() returns true. All three depend on the handler having run.

Suppose the creating thread has SIGTERM blocked and one SIGTERM is already pending for it. With the present lines, the handler goes in, the signal stays pending, StopRequested() stays false and Received() stays 0. With the new lines, SIGTERM is unblocked straight after its handler is installed. POSIX guarantees that at least one pending unblocked signal is delivered before pthread_sigmask returns, so the handler has run by the time the constructor finishes. StopRequested() is then true and Received() gives SIGTERM, which is 15 on Linux. If SIGTERM was not blocked to begin with, unblocking it has no effect and wasBlocked ends up false.

The order of the two steps is the delicate part. If the signal were unblocked first, a pending SIGTERM would meet the default action and end the process, which is exactly what the class exists to prevent. Take therefore installs the handler before it unblocks. GiveBack works in the opposite order: it blocks the signal again and only then restores the old disposition. A signal that arrives for this thread between those two steps stays pending, as it would have done before the object existed. The early delivery also requires that the flags are reset and the wake pipe is made before this loop starts. I still have to check that against the top of the constructor, because a later reset would erase the request.

I unblock each signal on its own instead of saving the whole mask and restoring it at the end. Restoring a full mask would also undo any change that other code makes to unrelated signals during the object's lifetime. Blocking again just those signals that were found blocked leaves the rest of the mask alone. I use pthread_sigmask and not sigprocmask, because the behaviour of sigprocmask is unspecified in a multithreaded process, and a program with a Qt side probably has several threads.

With this, each signal has three pieces of state that belong together: its number, its previous disposition and whether it was blocked. Adding a third array next to kSignals and gPrevious would work, but all three would have to be kept in step by index. One StopSignal entry per signal is easier to follow, and it lets Take and GiveBack work on a single entry. SignalCount and kHangUpIndex keep their meaning, because the order SIGINT, SIGTERM, SIGHUP does not change.

The nohup rule needs care. When SIGHUP was ignored at start, the loop still skips it before Take, so it is neither handled nor unblocked. Its wasBlocked has to be false in that case, or the destructor would block a signal that it never unblocked. The field starts as false and GiveBack clears it after use, so a value from an earlier object cannot leak into a later one. The destructor still restores the saved disposition for SIGHUP, just as it does today.

The mask belongs to a thread, which sets some limits. One thread with the signal unblocked is enough for a signal sent to the whole process, so the other threads need no change. The block comes back on the thread that destroys the object, which should be the one that created it. Threads and child processes started during the object's lifetime inherit the unblocked signals, and for children that is a welcome effect.

A test should block SIGTERM, raise it, construct the object, and expect StopRequested() to be true and Received() to equal SIGTERM. After destruction it should find SIGTERM blocked again. A second case should start with SIGTERM unblocked and find it still unblocked afterwards. A third should ignore and block SIGHUP, ask for hang-ups, and confirm that raising it requests no stop.

@@ -16,9 +16,16 @@
 static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
               "the stop flags are set from a signal handler");
 
-const int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// A signal that asks for a stop, and how the program had it before: what it
+// did on arrival, and whether the thread making the object had it blocked
+// (a program inherits its signal mask from whatever started it).
+struct StopSignal {
+    int number;
+    bool wasBlocked = false;
+    struct sigaction previous = {};
+};
+StopSignal gSignals[] = {{SIGINT}, {SIGTERM}, {SIGHUP}};
 constexpr int kHangUpIndex = 2;
-struct sigaction gPrevious[3];
 
 extern "C" void OnStopSignal(int signalNumber) {
     const int saved = errno;
@@ -35,6 +42,33 @@
 
 int SignalCount(bool includingHangUp) { return includingHangUp ? 3 : kHangUpIndex; }
 
+// Blocks or unblocks (SIG_BLOCK, SIG_UNBLOCK) one signal for the calling
+// thread; true when it was blocked before.
+bool ChangeBlocking(int how, int signalNumber) {
+    sigset_t change;
+    sigset_t before;
+    sigemptyset(&change);
+    sigemptyset(&before);
+    sigaddset(&change, signalNumber);
+    if (pthread_sigmask(how, &change, &before) != 0) return false;
+    return sigismember(&before, signalNumber) == 1;
+}
+
+// The handler goes in before the signal is unblocked: one that is already
+// pending is delivered at once, and would otherwise end the program.
+void Take(StopSignal& stop, const struct sigaction& action) {
+    sigaction(stop.number, &action, nullptr);
+    stop.wasBlocked = ChangeBlocking(SIG_UNBLOCK, stop.number);
+}
+
+// The other way round: a signal that was blocked is blocked again before its
+// previous action returns, so that it cannot slip through in between.
+void GiveBack(StopSignal& stop) {
+    if (stop.wasBlocked) ChangeBlocking(SIG_BLOCK, stop.number);
+    stop.wasBlocked = false;
+    sigaction(stop.number, &stop.previous, nullptr);
+}
+
 }  // namespace
 
 StopSignals::StopSignals(bool includingHangUp) : includesHangUp(includingHangUp) {
@@ -47,17 +81,18 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     for (int index = 0; index < SignalCount(includesHangUp); ++index) {
-        sigaction(kSignals[index], nullptr, &gPrevious[index]);
+        StopSignal& stop = gSignals[index];
+        sigaction(stop.number, nullptr, &stop.previous);
         // A program started with hang-ups ignored (by nohup, say) is meant
         // to outlive its terminal: SIGHUP stays ignored.
-        if (index == kHangUpIndex && gPrevious[index].sa_handler == SIG_IGN) continue;
-        sigaction(kSignals[index], &action, nullptr);
+        if (index == kHangUpIndex && stop.previous.sa_handler == SIG_IGN) continue;
+        Take(stop, action);
     }
 }
 
 StopSignals::~StopSignals() {
     for (int index = 0; index < SignalCount(includesHangUp); ++index)
-        sigaction(kSignals[index], &gPrevious[index], nullptr);
+        GiveBack(gSignals[index]);
     for (int& end : gWakePipe) {
         if (end >= 0) close(end);
         end = -1;
